The start tag benchmarks vary how many attributes a tag has, but never how long the attribute names are. The reader's separate bound on the size of a start tag is therefore not measured. Please measure tags that stay within the attribute limit but have long names, one within the size bound and one beyond it, with bare Qt timings alongside, and report a wrong verdict as an error.

`Platform::LimitedXmlReader` limits a start tag in two ways: `kMaxXmlAttributes`, which is 1000, and `kMaxXmlStartTagSize`, which is 256 * 1024 characters from "<" to ">". The header explains why both are needed: Qt's duplicate check grows with the number of attributes and also with the length of their names. The benchmarks here are parameterised by a count, as `defaultAttributes(int count)` and the `Arg(1000)->Arg(2000)` on its floor show. No argument makes names long while the count stays allowed, so the size bound could stop working and these timings would not reveal it.

The input has to isolate that bound. I build one tag with exactly `kMaxXmlAttributes` attributes, the most the header allows, and take the name length as the parameter. Any refusal then comes from size and not from count. All names share one long prefix and differ only in the number at the end, so comparing two names of equal length probably has to go through the whole prefix before it finds a difference. A single attribute with a huge value would also exceed the size, but it would leave the duplicate check with nothing to compare, and that check is the reason for the bound.

The two lengths are 200 and 1000. Each attribute takes a blank, the prefix, its number and four characters for `="v"`; the numbers 0 to 999 add 2,890 digits, and `<a` with `/>` adds four more characters. Length 200 therefore gives a text of 207,894 characters, below the limit of 262,144, and the reader must accept it. Length 1000 gives 1,007,894 characters, which must be refused although the count is still 1000. At present neither text is built, so neither verdict is checked. The larger text is also far below the 16 * 1024 * 1024 limit on a whole text, so that limit cannot be what refuses it.

The expected verdict comes from comparing `text.size()` with `kMaxXmlStartTagSize`, not from a fixed name length. The whole text is a single tag, so its size is the size of the tag. If someone moves the bound later, the expectation moves with it, though the two arguments should then be checked to still fall on either side. A wrong verdict goes through `SkipWithError`, with a different message for a tag wrongly refused and one wrongly read.

The bare reader gets the same two texts through `timeBarePass`, because a time for the limited reader means little without Qt's own time on the same input. At 200 the two can be compared as full reads; at 1000 the limited reader's time is the cost of refusing, next to what Qt spends on the whole tag. I make no claim about the ratio, which depends on the Qt version and has to be measured. The verdicts are what must hold on every run. The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones.

@@ -39,6 +39,21 @@
     return texts[count];
 }
 
+// One start tag of as many attributes as the reader allows, their names alike but for the number
+// that follows `nameLength` common characters.
+const QString &tagOfLongNames(int nameLength)
+{
+    static QHash<int, QString> texts;
+    if (!texts.contains(nameLength)) {
+        const QString prefix(nameLength, u'x');
+        QString text = QStringLiteral("<a");
+        for (int i = 0; i < Platform::kMaxXmlAttributes; ++i)
+            text += QStringLiteral(" %1%2=\"v\"").arg(prefix).arg(i);
+        texts.insert(nameLength, text + QStringLiteral("/>"));
+    }
+    return texts[nameLength];
+}
+
 // `count` attribute-list declarations with defaults for the element "a", then `count` elements "a".
 const QString &defaultAttributes(int count)
 {
@@ -97,7 +112,26 @@
 }
 BENCHMARK(BM_Floor_BareReader_DefaultAttributes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Qt alone on long names: its look for duplicates compares them.
+void BM_Floor_BareReader_TagOfLongNames(benchmark::State &state)
+{
+    timeBarePass(state, tagOfLongNames(int(state.range(0))));
+}
+BENCHMARK(BM_Floor_BareReader_TagOfLongNames)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // ---- The program's reader
+
+// An allowed number of attributes: the size of the tag alone decides.
+void BM_LimitedReader_TagOfLongNames(benchmark::State &state)
+{
+    const QString &text = tagOfLongNames(int(state.range(0)));
+    const bool mustRead = text.size() <= Platform::kMaxXmlStartTagSize;
+    for (auto _ : state)
+        if (limitedPass(text) != mustRead)
+            state.SkipWithError(mustRead ? "the long names were refused" : "the long names were read");
+    perCharacter(state, text);
+}
+BENCHMARK(BM_LimitedReader_TagOfLongNames)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LimitedReader_TagOfAttributes(benchmark::State &state)
 {
